A line too long to keep whole is handed out as its kept bytes, marked cut. If the line is UTF-8 and the limit falls inside a multi-byte character, the text ends in a fragment of that character, which is invalid UTF-8 for whoever shows or stores it. A cut line should end after a whole character, even if its text becomes up to three bytes shorter.

When m_cut is set, take() builds the text from m_text.data() with length m_size, so the text ends exactly where the kept bytes end. That limit counts bytes and knows nothing about characters. The splitter drops a UTF-8 byte-order mark, so UTF-8 input is expected, and a character of two to four bytes can straddle the limit. The text then ends in a lead byte, possibly with some continuation bytes, and the rest of the character is gone.

The limit, kLineKeep, works out to 6146 bytes. Take a line of 6145 letters "a", then "é" (0xC3 0xA9), then "z". Today its text is 6146 bytes long and ends in a lone 0xC3, with m_cut true and m_last equal to "z". With the change the text is the 6145 letters, and cut and last are the same as before. If the line has 6144 letters before the "é", the kept bytes end in 0xC3 0xA9. That character is complete, so the text stays at 6146 bytes.

I want to do this in take(), where the length of the text is chosen. Stopping earlier while bytes are being stored would mean recognising characters that may be split between two chunks, and probably extra state in the class. In take() the decision depends only on the bytes in m_text, so chunk boundaries add no new case. The check belongs in a helper beside trimmedEnd, with the same pair of pointers as parameters. It looks back over at most three bytes, because an unfinished character of at most four bytes can show no more than three. At the first byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present.

Only a cut line gets this treatment. An uncut line still ends at m_trimmed, and if it ends in a stray lead byte, that byte came from the input and should stay. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, announce no length, so nothing is dropped for them. Three continuation bytes at the end also leave the text alone, which covers a complete four-byte character. One cost remains: a cut line in a single-byte encoding loses its final byte if that byte looks like a lead byte, such as 0xE9. The kept bytes alone cannot tell the two cases apart, and I accept that for text already marked as incomplete.

Callers can notice that a cut text may now be one to three bytes shorter than kLineKeep, so I still have to check that the reader relies on the cut flag and not on that exact length. Tests should place characters of two, three and four bytes at every offset across the limit and expect either the whole character or none of it. They should also pin down that an ASCII line keeps its full 6146 bytes, and that cut and last do not change.

@@ -14,6 +14,31 @@
 const char *trimmedEnd(const char *p, const char *stop) {
     while (stop > p && IsBlank(stop[-1]))
         --stop;
+    return stop;
+}
+
+// How many bytes a UTF-8 character takes that starts with `lead`; 0 when no
+// character starts with it.
+std::ptrdiff_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the text in [p, stop) ends without a UTF-8 character that has lost
+// its last bytes. At most three bytes of such a character are left.
+const char *wholeCharacterEnd(const char *p, const char *stop) {
+    for (std::ptrdiff_t left = 1; left <= 3 && left <= stop - p; ++left) {
+        const auto byte = static_cast<unsigned char>(*(stop - left));
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > left ? stop - left : stop;
+    }
     return stop;
 }
 
@@ -133,7 +158,10 @@
 }
 
 Line LineSplitter::take() {
-    const Line line{std::string_view(m_text.data(), m_cut ? m_size : m_trimmed), m_cut, m_last};
+    // The kept bytes of a cut line may stop in the middle of a character.
+    const char *text = m_text.data();
+    const char *stop = m_cut ? wholeCharacterEnd(text, text + m_size) : text + m_trimmed;
+    const Line line{std::string_view(text, static_cast<std::size_t>(stop - text)), m_cut, m_last};
     m_open = false;
     m_capped = false;
     m_cut = false;
